The tests cover a missing or broken dictionary, but nothing pins down what readings come out when there is no reading source at all, which the engine allows. Check that kana and given readings are still read then, and that other kanji stay unknown.

`ReadingMaker::workOut` accepts a null source, and its header promises that whatever needs no analyser is still read. `LyricEngine` starts without a source until `setReadingSource` is called, so this is a supported way to run. The slots here cover `tricky`, `missingDictionary`, the bundled data and long lists. The comment on the missing dictionary case says kana are still read, but there a source exists and fails, which is probably a different path from having no source. A regression that dereferences the null pointer, or gives up early and leaves kana unread, could slip through.

I prefer a separate slot, `noSource`, to another row in `missingDictionary`. That test is about the message shown to the user and about `LyricEngine` loading, while the null source is a matter for `workOut` alone. Calling it directly needs no fake files or window, and no dictionary either, so a failure points straight at `ReadingMaker`.

Four texts are enough. "そら" must give "ソラ", and "Noを　そら" must give "Noヲ　ソラ", which shows that a tag and a full-width space survive. "花" with the given reading "はな" must give "ハナ", so a reading supplied in the data is still taken and normalised. "海" has no given reading and must stay unknown. I use two different kanji words so that the given reading of one cannot be mistaken for the reading of the other. Today none of these inputs is checked with a null source.

The same texts go in as words and as the lines of one frame, because both kinds of reading should come out alike. The frame begins with CR LF, as every loaded frame does, so the four lines match the four given readings. `QString` treats a null string and an empty one as equal, so comparing the lists cannot tell an unknown reading from an empty one. For that reason "海" also gets an explicit `isNull()` check in both places.

@@ -46,6 +46,7 @@
 private slots:
     void tricky_data();
     void tricky();
+    void noSource();
     void missingDictionary_data();
     void missingDictionary();
     void bundledDataReadsWhole();
@@ -121,6 +122,26 @@
     QCOMPARE(fixedMorae(data.WordLists[0].Readings[0], refrains), morae);
 }
 
+// With no source at all, kana and the readings given with "'=" lines are
+// still read, as words and as frame lines; other kanji stay unknown.
+void tst_Readings::noSource()
+{
+    const QStringList texts = {"そら", "Noを　そら", "花", "海"};
+    const QStringList given = {QString(), QString(), "はな", QString()};
+    const QStringList readings = {"ソラ", "Noヲ　ソラ", "ハナ", QString()};
+    LyricData data = LyricData::withCategories();
+    data.WordLists[0].Words = texts;
+    data.WordLists[0].Readings = given;
+    data.Frames = QStringList{QStringLiteral("\r\n") + texts.join("\r\n")};
+    data.FrameReadings = {given};
+    ReadingMaker::workOut(data, nullptr);
+    QCOMPARE(data.WordLists[0].Readings, readings);
+    QCOMPARE(data.FrameReadings, QList<QStringList>{readings});
+    // Comparing the lists does not tell null from empty.
+    QVERIFY(data.WordLists[0].Readings[3].isNull());
+    QVERIFY(data.FrameReadings[0][3].isNull());
+}
+
 // Without a dictionary the program says so once, for a frame file with
 // targets only, and fills as if it had none; kana are still read. Data
 // without targets does not open the dictionary unless asked to.
